The film strip palette tests give the program a palette but do not cover a palette that goes away while the strip is open. Cover that case: the strip should paint without the old palette and ignore palette changes, so that a stale palette is noticed.

The fixture can publish a palette through `g_pPalette`, but it has no counterpart that withdraws it while the strip is still open. The last test ends with `EXPECT_TRUE(NeedsPaint())`, so its final state is a strip that has a palette. The step from a palette back to none is therefore an edge case of its own. A strip that read `g_pPalette` once and kept the pointer would behave correctly when the palette arrives and wrongly when it goes.

I add a small helper, `WithdrawPalette`, which sets `g_pPalette` to null and leaves the `CPalette` in `m_palette` alive. Resetting `m_palette` in the same step is the obvious alternative, but then a strip with a stale pointer would read freed memory, and the failure would be a crash or nothing at all. With the object alive, the mistake appears as a `SelectPalette` entry in the list that `PaintedCalls` returns. The fixture's teardown probably releases the object anyway, which is worth checking.

The new test first paints with the palette and requires at least one `SelectPalette`, because without that the later zero would prove little. It also calls `OnPaletteChanged` once while the palette is there, so that both palette paths have run before the withdrawal. With `g_pPalette` null, the next paint must contain 0 `SelectPalette` and 0 `RealizePalette` calls. It must also contain at least one `ExtTextOut`, so that an empty call list cannot pass.

The earlier `OnPaletteChanged` call leaves a paint pending, which would make `NeedsPaint` true whatever the second call does. I therefore pump the messages after the withdrawal and assert that nothing is pending before calling `OnPaletteChanged` again, after which `NeedsPaint` must still be false. For a strip that kept the old pointer, the present lines have no check that goes from a set `g_pPalette` back to null, while the new test fails on the `SelectPalette` count. A strip that reads the global each time should pass, and I expect the present one to work that way.

@@ -72,6 +72,9 @@
         ASSERT_TRUE(m_palette->CreatePalette(reinterpret_cast<LOGPALETTE*>(&block)));
         g_pPalette = m_palette.get();
     }
+    // Takes the program's palette away again. The object itself lives on, so a strip that still used it
+    // would show that in the recorded calls and not read freed memory.
+    void WithdrawPalette() { g_pPalette = nullptr; }
     std::vector<std::string> PaintedCalls() {
         CRect rc;
         m_strip->GetClientRect(&rc);
@@ -138,4 +141,21 @@
     EXPECT_TRUE(NeedsPaint());
 }
 
+TEST_F(FilmstripPaletteTest, APaletteTakenAwayIsNoLongerUsed) {
+    GivePalette();
+    const std::vector<std::string> with = PaintedCalls();
+    ASSERT_GT(std::count(with.begin(), with.end(), std::string("SelectPalette")), 0);
+    m_strip->OnPaletteChanged();
+    WithdrawPalette();
+    const std::vector<std::string> without = PaintedCalls();
+    EXPECT_EQ(std::count(without.begin(), without.end(), std::string("SelectPalette")), 0);
+    EXPECT_EQ(std::count(without.begin(), without.end(), std::string("RealizePalette")), 0);
+    EXPECT_GT(std::count(without.begin(), without.end(), std::string("ExtTextOut")), 0);
+    // The change above left a paint pending; it is used up before the next change is judged.
+    VLPumpMessages();
+    ASSERT_FALSE(NeedsPaint());
+    m_strip->OnPaletteChanged();
+    EXPECT_FALSE(NeedsPaint());
+}
+
 } // namespace
